The lifecycle observers that WindowRunTest registers in watchLifecycle outlive the fixture. The notification centre holds an observer's block until its token is removed, and the fixture merely keeps the tokens without removing them. When a later test in the same process ends the application, the blocks write into the posted list of a fixture that no longer exists, which is undefined behaviour. These observers should stop when their test is over, and the termination counter in the stop test should have the same guarantee however that test is left. Tests should pin down this lifetime.

The fault is in watchLifecycle. It registers a block for each of three notifications, UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification and UIApplicationWillTerminateNotification. Each block captures this and appends the notification's name to posted. The returned tokens go into tokens_, and the comment says that they stay with the fixture, as if that settled how long the observers live.

It does not settle it. NSNotificationCenter documents that an observer block is held until its token is removed, and its registration for the block form has its own shared pointer to the token. Destroying tokens_ therefore releases one reference and unregisters nothing. The three blocks stay in the default centre with a this pointer to a destroyed fixture.

Take one concrete sequence. A test calls watchLifecycle and finishes, and googletest destroys its fixture. A later test in the same process runs the host until the application terminates, and UIApplicationWillTerminateNotification is posted. Today the old block still receives it and calls push_back on a vector whose lifetime has ended. That may corrupt memory, crash in an unrelated test or appear to work, depending on what the allocator did with the storage. Once the observers are removed with the fixture, the same post finds no block from the earlier test.

It is possible that the base fixture resets the notification centre between tests, which would hide the problem; that still has to be checked. I do not want to depend on it either way. The stop test already removes its own observer by hand, with a comment saying that the centre is shared, so the file itself treats this clean-up as the test's responsibility.

The smallest repair would be a loop over tokens_ in a destructor of WindowRunTest. I prefer a small class, ScopedObservers, because the stop test has the same need and meets it in a weaker way. Its removeObserver call stands at the very end of the body, so an exception or a fatal assertion introduced above it would skip the call and leave a block that refers to the local terminations. With a destructor doing the work, the way out of the test no longer matters.

I also considered overriding TearDown in the fixture. That would mean calling the base version in the right order, and it would do nothing for an observer that belongs to one test body. Having the observing blocks capture weak references is no better: neither the fixture nor a local int is owned by a shared pointer, and the dead registrations would still pile up in the centre.

ScopedObservers has one operation, observe, which takes a name and a block and registers them for any sender and without a queue, just as both places do now. Delivery therefore stays synchronous on the posting thread, and the order in which names reach posted is unaffected. The destructor calls removeObserver for each token. Copying is deleted, because two copies would share tokens and the first to be destroyed would silence the other.

Order of destruction matters as much as removal. C++ destroys members and locals in reverse order of declaration, so the observers have to be declared after whatever their blocks write to. In WindowRunTest, observers_ takes the place of tokens_ in the private section, after posted, so the blocks are unregistered while posted is still alive. In the stop test, observers follows terminations for the same reason. I state this in a comment at both places, since someone tidying the declarations could undo it without noticing.

I look up defaultCenter both when registering and when removing, and do not store the centre in a member. A fixture member is constructed before SetUp runs, so a stored pointer would go stale if set-up ever replaced the default centre. Asking at the moment of use avoids that assumption. If the centre were replaced between the two calls, removing an unknown token should simply match no registration.

The expectations of the existing tests do not move. The stop test still expects terminations to be 1 after the interrupted run and 2 after the run that ends by itself, because the observer lives through both runs. What goes is only the explicit removal after the last expectation, together with its comment, since the destructor does that job a moment later. The block given to observe keeps its generic parameter, which converts to the centre's Block type as it did before.

The new tests should check the lifetime directly, without running a host and without provoking undefined behaviour. The first registers two names in an inner scope and posts the second and then the first, so heard must hold them in that order. After the scope closes, heard is cleared and both names are posted again. With tokens that are merely released, as tokens_ does today, heard would then contain two names; with ScopedObservers it must be empty. The list itself outlives the scope, so even a failing version would report a clean mismatch and not touch freed memory.

The second test covers the opposite mistake, removing too much. Two ScopedObservers listen to one name, and the inner one is destroyed between two posts. The outer count must be 2 and the inner count 1. A clean-up written by name in place of by token would leave the outer count at 1 and fail there. Both tests use names of their own and not the application's lifecycle names, so that posting them does not set off the handlers that the platform probably attaches to the real ones. The class passes its block along with std::move, so I include utility for it.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <SDL.h>
 #include <nlohmann/json.hpp>
@@ -119,6 +120,66 @@
         ASSERT_EQ(r.errors.size(), 1u) << c.error;
         EXPECT_EQ(r.errors[0], c.error);
     }
+}
+
+// Observes notifications for its lifetime. The notification centre holds a block until its token is
+// removed, whoever else lets go of the token, so a block that writes to a test's locals or to its
+// fixture has to be removed before they are gone. Declare this after what the blocks write to.
+class ScopedObservers {
+public:
+    ScopedObservers() = default;
+    ~ScopedObservers() {
+        for (const auto& token : tokens_) NSNotificationCenter::defaultCenter()->removeObserver(token.get());
+    }
+    ScopedObservers(const ScopedObservers&) = delete;
+    ScopedObservers& operator=(const ScopedObservers&) = delete;
+
+    // From any sender, on the posting thread.
+    void observe(const std::string& name, NSNotificationCenter::Block block) {
+        tokens_.push_back(
+            NSNotificationCenter::defaultCenter()->addObserverForName(name, nullptr, nullptr, std::move(block)));
+    }
+
+private:
+    std::vector<std::shared_ptr<NSObject>> tokens_;
+};
+
+TEST(ScopedObserversTest, NothingIsHeardOnceTheObserversAreGone) {
+    const std::string first = "kelo.test.first";
+    const std::string second = "kelo.test.second";
+    auto center = NSNotificationCenter::defaultCenter();
+    // The list outlives the observers, so a block left behind shows up in it.
+    std::vector<std::string> heard;
+    {
+        ScopedObservers observers;
+        for (const std::string& name : {first, second}) {
+            observers.observe(name, [&heard](const std::shared_ptr<NSNotification>& n) { heard.push_back(n->name()); });
+        }
+        center->postNotificationName(second, nullptr);
+        center->postNotificationName(first, nullptr);
+        EXPECT_EQ(heard, (std::vector<std::string>{second, first}));
+    }
+    heard.clear();
+    center->postNotificationName(first, nullptr);
+    center->postNotificationName(second, nullptr);
+    EXPECT_TRUE(heard.empty()) << "a block outlived its observers";
+}
+
+TEST(ScopedObserversTest, OtherObserversOfTheSameNameGoOnHearing) {
+    const std::string name = "kelo.test.shared";
+    auto center = NSNotificationCenter::defaultCenter();
+    int outerCount = 0;
+    int innerCount = 0;
+    ScopedObservers outer;
+    outer.observe(name, [&outerCount](const auto&) { ++outerCount; });
+    {
+        ScopedObservers inner;
+        inner.observe(name, [&innerCount](const auto&) { ++innerCount; });
+        center->postNotificationName(name, nullptr);
+    }
+    center->postNotificationName(name, nullptr);
+    EXPECT_EQ(outerCount, 2);
+    EXPECT_EQ(innerCount, 1);
 }
 
 // Runs the whole host on the test's own window, with the messages and files kept for inspection.
@@ -242,8 +303,9 @@
 // once that it terminates.
 TEST_F(HostRunTest, AStopEndsALongStepAndTheAppTerminatesOnce) {
     int terminations = 0;
-    auto observer = NSNotificationCenter::defaultCenter()->addObserverForName(
-        UIApplicationWillTerminateNotification, nullptr, nullptr, [&](const auto&) { ++terminations; });
+    // Declared after the counter its block writes to, so it is destroyed first.
+    ScopedObservers observers;
+    observers.observe(UIApplicationWillTerminateNotification, [&](const auto&) { ++terminations; });
     HostOptions o;
     o.headless = true;
     o.script = script("wait 100000000\nshot " + dir.file("never.png") + "\n");
@@ -268,9 +330,6 @@
     // this one.
     EXPECT_EQ(run(o), platform::kScriptPassed);
     EXPECT_EQ(terminations, 2);
-    // The callback writes to a local of this test and the notification centre is shared, so the
-    // observer has to go before the test returns.
-    NSNotificationCenter::defaultCenter()->removeObserver(observer.get());
 }
 
 // Sets environment variables for its lifetime (nullptr: unset).
@@ -347,9 +406,8 @@
         for (const char* name : {UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
                                  UIApplicationWillTerminateNotification}) {
             // Names are added as they arrive, so comparing the list checks the order and the
-            // number of the notifications at once. The tokens stay with the fixture.
-            tokens_.push_back(NSNotificationCenter::defaultCenter()->addObserverForName(
-                name, nullptr, nullptr, [this](const std::shared_ptr<NSNotification>& n) { posted.push_back(n->name()); }));
+            // number of the notifications at once. The observers are removed with the fixture.
+            observers_.observe(name, [this](const std::shared_ptr<NSNotification>& n) { posted.push_back(n->name()); });
         }
     }
     // Whether a preferences file of the sandbox holds the key.
@@ -368,7 +426,8 @@
     }
 
 private:
-    std::vector<std::shared_ptr<NSObject>> tokens_;
+    // The blocks write to posted. Declared after it, so they are removed while it still exists.
+    ScopedObservers observers_;
 };
 
 TEST_F(WindowRunTest, ClosingTheWindowSavesTheStateAndEndsTheApp) {
